Locate can return the wrong record: a text key containing a character with no Windows-1252 code can match a stored "?". Such a key, or a text too long for its field, should be reported as not found without searching the table. Invalid keys must still fail as they do today.

Locate converts each text key to Windows-1252, removes its trailing padding and then walks the records. `Utf8ToWindows1252` writes "?" for a character that has no code there, and nothing remembers that this happened. The comparison then looks for a real question mark. A text that, once converted and trimmed, has more bytes than its field is harmless but wasteful: no record can equal it, yet the walk still visits the records before it gives 0.

Both cases ask the same question, whether any record could hold this text, so I put them into one helper, `CanHold`. For the first half I use `FirstCharacterOutsideWindows1252`, because it is documented to be empty exactly when the conversion would lose nothing. That also covers malformed bytes, which are taken as Windows-1252. For the second half I compare the converted and trimmed size with `field.Length()`, so trailing blanks do not make a key too long. I considered returning a failure that names the character, but the key's kind suits its field and the honest answer is that no record matches. Locate already has a result for that, namely 0 with the cursor left in place.

The check runs after all keys have been prepared, not while they are being prepared. Otherwise an impossible text in the first key would hide a wrong field number in the second. It converts each text key at most one more time, which is a small cost next to a scan. Number keys are not affected.

Take a character field of length 3 with a record that holds "?". The key "Ω" becomes "?" today and finds that record; with the check it gives 0. The key "ABCDE" gives 0 both ways, but now without a walk. A test should pin down the "Ω" case with the cursor unmoved, and show that the key "?" still finds the record. It should also check that "ABC  " still matches "ABC" in that field, and that "Ω" followed by a key for field 9 of a smaller table still reports "There is no field 10".

@@ -1,8 +1,9 @@
 /*
  * Finds the first visible record whose fields equal a set of keys, by a linear scan. Locate first
  * checks each key against its field and converts it once into a PreparedKey: texts become
- * Windows-1252 with trailing padding removed, and numbers stay doubles. It then walks the records
- * in the table's RecordOrder if one is set, and in file order if not. Matches compares each
+ * Windows-1252 with trailing padding removed, and numbers stay doubles. A text that no record can
+ * hold ends the search there with 0. Otherwise Locate walks the records in the table's RecordOrder
+ * if one is set, and in file order if not. Matches compares each
  * record's raw bytes against every prepared key. Only a full match moves the cursor, through GoTo.
  */
 #include "platform/table/locate.h"
@@ -26,6 +27,15 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a record could hold the UTF-8 text of a key. A character without a Windows-1252 code
+// would be converted to "?" and match a stored "?", and a text longer than the field matches
+// nothing; trailing padding does not count towards the length.
+bool CanHold(const FieldInfo& field, const std::string& text) {
+    return FirstCharacterOutsideWindows1252(text).empty() &&
+           WithoutTrailingBlanks(Utf8ToWindows1252(text)).size() <=
+               static_cast<std::size_t>(field.Length());
 }
 
 // A key ready for comparing: the field, and the number or the Windows-1252 text.
@@ -77,6 +87,12 @@
         prepared.push_back(std::move(entry));
     }
 
+    // Checked only once every key is known to be valid, so a bad key is always reported.
+    for (const LocateKey& key : keys) {
+        const std::string* text = std::get_if<std::string>(&key.value);
+        if (text != nullptr && !CanHold(table.Field(key.field), *text)) return std::uint32_t{0};
+    }
+
     const RecordOrder* order = table.Order();
     // With an order set, only the view's records are searched, in the view's order; otherwise
     // records 1 to the physical count are searched in file order.
